The activity symbols look blotchy when they are painted in a translucent colour. Wherever two strokes of a symbol meet, the colour is laid down twice, so a darker spot appears: at arrow tips, where the move arrow leaves its sheet, and between the server's boxes. These symbols are meant to be tinted by the row that shows them, so a dimmed row should get a symbol of one even tone. Make each activity symbol come out in a single tone for any colour alpha. Shapes, positions, symbol names and the look in opaque colours should stay as they are, apart from imperceptible differences in edge smoothing.

The symbols are made of several separate painter calls. `transfers`, for example, draws an ellipse, then a line, then an arrow head that itself makes two `drawLine` calls, then the same again for the other arrow. Each call is blended onto the target on its own. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour, each pixel that two strokes share is blended twice and comes out stronger than the rest.

The colour comes from the caller. The symbol table hands every glyph a pen already set to the requested colour, and the activity symbols exist in one colour precisely so that a row can tint them. A caller that dims a row by lowering the alpha is therefore a normal case, although I infer that use from the interface and still have to check which callers do it today.

The arrow in `move` makes a good example. Its shaft runs along y 10 from x 6 to 14.5 and crosses the sheet's right edge at x 10. The frame's pen is 1.4 units wide, so the two strokes share a square from 9.3 to 10.7 on both axes. At 50 percent alpha, the single strokes have a coverage of 0.5, but the shared square gets 1 − 0.5 × 0.5, which is 0.75. The eye reads that as a dark blot on the edge of the paper.

`server` is worse, because its overlap is a whole band. The first box ends at y 5.3 and the second starts at y 6. Half the pen's width is 0.7, so the first box's bottom stroke covers y 4.6 to 6.0 and the second box's top stroke covers 5.3 to 6.7. The strip from 5.3 to 6.0 is painted twice along nearly the full width of the symbol, and the same happens between the second and the third box.

The remedy I choose is to collect all strokes of a symbol in one `QPainterPath` and to call `drawPath` once. Qt turns the strokes of one path into one outline and fills it with the winding rule, so an area covered by two strokes is still filled once. Strokes that overlap cannot cancel each other either, because every stroke outline winds the same way, whichever direction its line was drawn in. In the `move` example the shared square then gets 0.5 like everything around it, and the strip in `server` does as well.

I considered a different route, where the symbol is painted opaque into a temporary image and then composited with the alpha. That would belong to the frame that prepares the painter, not to these drawings, and it would need an image at the right device pixel ratio for every paint. Another idea is to trim the strokes so that they do not meet. `copy` already half does this: its back sheet is an open path that stops on the front sheet's edges. Even there the two ends still lie on the front sheet's stroke, and a trimmed line would leave visible gaps in the other symbols.

The shared helpers have to change with the symbols. `document`, `arrowHead` and `uTurn` take a `QPainter` today and paint at once, which makes a single paint impossible for anything built on them. They should take the path and only add to it. `uTurn` also calls `arrowHead`, so both move together. These functions sit in a namespace of their own, and the header for this code declares only `registerActivityGlyphs`, so probably nothing else depends on their signatures.

An arrow head must stay two independent lines that both start at the tip. If I drew it as one bent line through the tip, the pen would put a join there instead of two round caps, and the shape would change slightly. So I add a small helper, `segment`, that always begins with `moveTo`, and I use it for every former `drawLine`. This also means that each piece starts afresh and does not depend on where the previous piece left the current position.

Dots need their own thought. `warning` and `server` use `drawPoint`, and a path has no counterpart: `QPainterPath::lineTo` ignores a line to the point where the path already is. A helper called `dot` therefore adds a line 0.01 units long, and the round caps turn it into a disc. Against a pen of 1.4 units, the extra length cannot be seen.

I could leave the dots as separate calls, because at the normal pen width they touch nothing. But the pen never gets thinner than 1.3 pixels, so in a box of 8 pixels it is 2.6 design units wide. The dot in `warning` at y 12.3 then reaches down to 13.6, while the base line at y 14.5 reaches up to 13.2, and the two overlap. Putting dots, the triangle and the bar into the same path covers small sizes too, and the rule for this code becomes simple: one symbol, one `drawPath`. For the same reason `tag` takes its hole into the path of its outline.

The remaining shapes carry over directly. Ellipses, rectangles and rounded rectangles have matching `add` functions on `QPainterPath` with the same arguments, and the rounded ones keep their radius of 1. The polylines in `envelope` and `recent` become `addPolygon`, which does not close the figure, so the flap of the envelope stays open at the top. In `archive`, the last tooth lies at y 10.5, only half a unit above the box at y 11, so that pair gains from being in one path as well.

`recent` needs a little care with order. Its arrow head takes its tip from `path.pointAtPercent(0)`, which is the start of the arc. That call still happens while the path holds only the arc, and the tip is passed by value, so adding the head to the same path cannot disturb it. The clock hands follow afterwards as a separate open piece.

With an opaque colour the interior of the symbols is identical, because full coverage stays full coverage. Only antialiased pixels at places where two strokes meet can differ by a small amount: today two partial coverages are blended one after the other, and afterwards the coverage of the joined shape is blended once. A test that compares such pictures byte for byte would notice this, so any stored reference images still have to be checked. The table of names and the `drawn` flags are not affected, and registering works as before for every caller.

A test should render each activity symbol with `drawSymbolGlyph` into a transparent image, using a colour of about half alpha, and assert that no pixel's alpha exceeds the colour's alpha by more than a rounding step. Under the present drawings, `server`, `move` and `transfers` fail that check. It is worth running at 16 pixels and at 8, because the wider relative pen at 8 brings in `warning`. A second check should confirm that the pixel at the centre of a dot, such as (8, 12.3) in `warning`, is painted, since a dot that silently vanishes is the most likely mistake with this approach.

@@ -2,8 +2,10 @@
  * Draws the activity symbols as line art and hands them to the symbol table as rows of a name and
  * a drawing function. The drawings use fixed coordinates between 1 and 15 on both axes, with y
  * growing downwards, and set no pen or colour themselves, so the caller must prepare the painter.
- * Sheets, arrow heads and the undo hook come from shared helpers that take their geometry as
- * arguments. A new symbol needs a function with the table's signature and a row in activityRows.
+ * Each symbol collects all its strokes in one path and paints that path once, which keeps a
+ * translucent colour even where strokes meet. Sheets, arrow heads, dots and the undo hook come
+ * from shared helpers that take the path and their geometry as arguments. A new symbol needs a
+ * function with the table's signature and a row in activityRows.
  */
 #include "fileops/ActivityGlyphs.h"
 
@@ -19,57 +21,77 @@
 namespace ActivityDrawings {
 
 // The frame's pen draws every line here: it never gets thinner than 1.3 pixels.
-
-void document(QPainter &p, const QRectF &r)
+//
+// The caller's colour may be translucent. Strokes from two draw calls are blended twice where they
+// overlap, which leaves a darker spot. The strokes of one path are filled together as one shape and
+// blended once. So the helpers only add to a path, and each symbol calls drawPath a single time,
+// after its last stroke. In small boxes the pen is wider than 1.4 units, so even strokes that stand
+// apart at 16 pixels can meet there.
+
+// Adds a line as a piece of its own, so that both its ends get the pen's round cap.
+void segment(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a dot as wide as the pen. A path ignores a line of no length, so this one has a length that
+// is far too small to see; the round caps make the disc.
+void dot(QPainterPath &path, QPointF at)
+{
+    segment(path, at, at + QPointF(0.01, 0));
+}
+
+// Adds the closed outline of a sheet of paper.
+void document(QPainterPath &path, const QRectF &r)
 {
     // The top right corner is cut off by this much on both sides. The sheet in `archive`, with its
     // right edge at 13.5 and its top at 1, gets the cut from (10, 1) to (13.5, 4.5).
     const qreal fold = 3.5;
-    QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.drawPath(path);
 }
 
 // The angle is where the tip points: 0 is right, 90 down and -90 up, because y grows downwards.
 // Two strokes run from the tip to points `size` behind it and 0.7 of `size` to either side. With
 // tip (14.5, 10), angle 0 and size 2.4 they end at (12.1, 11.68) and (12.1, 8.32).
-void arrowHead(QPainter &p, QPointF tip, qreal angleDegrees, qreal size)
+// They are separate pieces, so the tip is rounded by their caps and not shaped by the pen's join.
+void arrowHead(QPainterPath &path, QPointF tip, qreal angleDegrees, qreal size)
 {
     const qreal a = angleDegrees * M_PI / 180.0;
     const QPointF back(-std::cos(a) * size, -std::sin(a) * size);
     const QPointF side(-std::sin(a) * size * 0.7, std::cos(a) * size * 0.7);
-    p.drawLine(tip, tip + back + side);
-    p.drawLine(tip, tip + back - side);
-}
-
-void uTurn(QPainter &p, const QRectF &r)
+    segment(path, tip, tip + back + side);
+    segment(path, tip, tip + back - side);
+}
+
+void uTurn(QPainterPath &path, const QRectF &r)
 {
     // A hook from the right bottom up over the top and back to the left.
-    QPainterPath path;
     path.moveTo(r.right(), r.bottom());
     path.lineTo(r.right(), r.top() + r.height() * 0.55);
     // arcTo first joins the current point to the arc's start with a straight line, then sweeps 180
     // degrees counter-clockwise over the top. For the rectangle (4.5, 4.5, 7, 7) the stem reaches
     // y 8.35, is extended to (11.5, 7.125), and the arc ends at (6.25, 7.125).
     path.arcTo(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.75, r.height() * 0.75), 0, 180);
-    p.drawPath(path);
     // The tip sits 2.2 below the arc's end, the same as the head's size, so the back of the head
     // is level with that end. Change both numbers together.
-    arrowHead(p, QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.375 + 2.2), 90, 2.2);
+    arrowHead(path, QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.375 + 2.2), 90, 2.2);
 }
 
 void transfers(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.drawLine(QPointF(6, 11.5), QPointF(6, 4.5));
-    arrowHead(p, QPointF(6, 4.5), -90, 2.2);
-    p.drawLine(QPointF(10, 4.5), QPointF(10, 11.5));
-    arrowHead(p, QPointF(10, 11.5), 90, 2.2);
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, 14, 14));
+    segment(path, QPointF(6, 11.5), QPointF(6, 4.5));
+    arrowHead(path, QPointF(6, 4.5), -90, 2.2);
+    segment(path, QPointF(10, 4.5), QPointF(10, 11.5));
+    arrowHead(path, QPointF(10, 11.5), 90, 2.2);
+    p.drawPath(path);
 }
 
 void warning(QPainter &p, const QColor &)
@@ -79,37 +101,46 @@
     path.lineTo(15, 14.5);
     path.lineTo(1, 14.5);
     path.closeSubpath();
-    p.drawPath(path);
-    p.drawLine(QPointF(8, 6), QPointF(8, 10));
-    p.drawPoint(QPointF(8, 12.3));
+    segment(path, QPointF(8, 6), QPointF(8, 10));
+    dot(path, QPointF(8, 12.3));
+    p.drawPath(path);
 }
 
 void undoCircle(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    uTurn(p, QRectF(4.5, 4.5, 7, 7));
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, 14, 14));
+    uTurn(path, QRectF(4.5, 4.5, 7, 7));
+    p.drawPath(path);
 }
 
 void undo(QPainter &p, const QColor &)
 {
-    uTurn(p, QRectF(1.5, 2.5, 13, 12));
+    QPainterPath path;
+    uTurn(path, QRectF(1.5, 2.5, 13, 12));
+    p.drawPath(path);
 }
 
 void server(QPainter &p, const QColor &)
 {
+    QPainterPath path;
     for (int i = 0; i < 3; ++i) {
         // The boxes start at y 1.5, 6 and 10.5. Each is 3.8 high, which leaves a gap of 0.7
-        // between them.
+        // between them. The pen is 1.4 wide, so the strokes of neighbouring boxes overlap.
         const qreal y = 1.5 + i * 4.5;
-        p.drawRoundedRect(QRectF(1.5, y, 13, 3.8), 1, 1);
-        p.drawPoint(QPointF(4, y + 1.9));
+        path.addRoundedRect(QRectF(1.5, y, 13, 3.8), 1, 1);
+        dot(path, QPointF(4, y + 1.9));
     }
+    p.drawPath(path);
 }
 
 void envelope(QPainter &p, const QColor &)
 {
-    p.drawRoundedRect(QRectF(1, 3.5, 14, 9.5), 1, 1);
-    p.drawPolyline(QPolygonF({QPointF(1.5, 4), QPointF(8, 9), QPointF(14.5, 4)}));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 3.5, 14, 9.5), 1, 1);
+    // addPolygon does not close the figure, so the flap gets no line along the top.
+    path.addPolygon(QPolygonF({QPointF(1.5, 4), QPointF(8, 9), QPointF(14.5, 4)}));
+    p.drawPath(path);
 }
 
 void pencil(QPainter &p, const QColor &)
@@ -121,9 +152,9 @@
     path.lineTo(1.5, 14.5);
     path.lineTo(2, 11);
     path.closeSubpath();
-    p.drawPath(path);
     // Parallel to the pencil's blunt end, with both ends lying on its long sides.
-    p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 6.5));
+    segment(path, QPointF(9.5, 3.5), QPointF(12.5, 6.5));
+    p.drawPath(path);
 }
 
 void newFolder(QPainter &p, const QColor &)
@@ -136,10 +167,10 @@
     path.lineTo(15, 4.5);
     path.lineTo(15, 13.5);
     path.closeSubpath();
-    p.drawPath(path);
     // The plus is centred on (8, 9.3), with both strokes 5 long.
-    p.drawLine(QPointF(8, 6.8), QPointF(8, 11.8));
-    p.drawLine(QPointF(5.5, 9.3), QPointF(10.5, 9.3));
+    segment(path, QPointF(8, 6.8), QPointF(8, 11.8));
+    segment(path, QPointF(5.5, 9.3), QPointF(10.5, 9.3));
+    p.drawPath(path);
 }
 
 void tag(QPainter &p, const QColor &)
@@ -151,28 +182,33 @@
     path.lineTo(8, 14.5);
     path.lineTo(1.5, 8);
     path.closeSubpath();
-    p.drawPath(path);
-    p.drawEllipse(QPointF(5, 5), 1.2, 1.2);
+    path.addEllipse(QPointF(5, 5), 1.2, 1.2);
+    p.drawPath(path);
 }
 
 void archive(QPainter &p, const QColor &)
 {
-    document(p, QRectF(2.5, 1, 11, 14));
+    QPainterPath path;
+    document(path, QRectF(2.5, 1, 11, 14));
     for (int i = 0; i < 4; ++i) {
         // The teeth lie at y 3, 5.5, 8 and 10.5 and alternate around x 8, the middle of the sheet:
         // even ones run from 6.5 to 8, odd ones from 8 to 9.5.
         const qreal y = 3 + i * 2.5;
-        p.drawLine(QPointF(i % 2 ? 8 : 6.5, y), QPointF(i % 2 ? 9.5 : 8, y));
+        segment(path, QPointF(i % 2 ? 8 : 6.5, y), QPointF(i % 2 ? 9.5 : 8, y));
     }
-    p.drawRect(QRectF(6.5, 11, 3, 2.2));
+    // The slider's top is only 0.5 below the last tooth, so their strokes run into each other.
+    path.addRect(QRectF(6.5, 11, 3, 2.2));
+    p.drawPath(path);
 }
 
 void move(QPainter &p, const QColor &)
 {
-    document(p, QRectF(1, 1, 9, 12));
+    QPainterPath path;
+    document(path, QRectF(1, 1, 9, 12));
     // Starts inside the sheet and crosses its right edge at x 10, so the arrow leads out of it.
-    p.drawLine(QPointF(6, 10), QPointF(14.5, 10));
-    arrowHead(p, QPointF(14.5, 10), 0, 2.4);
+    segment(path, QPointF(6, 10), QPointF(14.5, 10));
+    arrowHead(path, QPointF(14.5, 10), 0, 2.4);
+    p.drawPath(path);
 }
 
 void recent(QPainter &p, const QColor &)
@@ -184,24 +220,24 @@
     // A negative sweep runs clockwise. From 160 degrees it covers 320, leaving a gap of 40 degrees
     // centred on the left side.
     path.arcTo(QRectF(1.5, 1.5, 13, 13), 160, -320);
-    p.drawPath(path);
-    arrowHead(p, path.pointAtPercent(0), 250, 2.2);
-    p.drawPolyline(QPolygonF({QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}));
+    arrowHead(path, path.pointAtPercent(0), 250, 2.2);
+    path.addPolygon(QPolygonF({QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}));
+    p.drawPath(path);
 }
 
 // Two overlapping sheets.
 void copy(QPainter &p, const QColor &)
 {
-    p.drawRoundedRect(QRectF(5, 1.5, 9.5, 11), 1, 1);
-    QPainterPath back;
-    // An open path that starts on the front sheet's left edge and ends on its bottom edge, so no
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5, 1.5, 9.5, 11), 1, 1);
+    // An open piece that starts on the front sheet's left edge and ends on its bottom edge, so no
     // line of the back sheet crosses the front one.
-    back.moveTo(5, 4.5);
-    back.lineTo(1.5, 4.5);
-    back.lineTo(1.5, 14.5);
-    back.lineTo(11, 14.5);
-    back.lineTo(11, 12.5);
-    p.drawPath(back);
+    path.moveTo(5, 4.5);
+    path.lineTo(1.5, 4.5);
+    path.lineTo(1.5, 14.5);
+    path.lineTo(11, 14.5);
+    path.lineTo(11, 12.5);
+    p.drawPath(path);
 }
 
 const SymbolRow activityRows[] = {
